The CopyBlocksDialog tests look at only part of what the dialog shows and hands back. The opening test reads one name's text and the selection of two lines, the Cancel test ignores "Include Full Pairings", and no test opens a dialog on a form with other starting values. Nor does one open a second dialog after OK or Cancel, or click the same name twice. Please have the tests cover these cases, comparing the complete list and both check boxes, so that a dialog that loses or invents part of the choice fails. The dialog itself should not change.

The dialog moves three things between itself and a CopyBlocksForm: the selection, includeXes and includePairs. It also shows the names. The opening test samples this state instead of comparing it. It asserts a count of 4, reads the text of item(1), and checks isSelected() for items 0 and 1. The texts of the other three lines, and the selection of lines 2 and 3, can be wrong without any failure.

A concrete case shows the gap. Suppose the dialog selected line 3 as well, so that the list stood at {0, 1, 0, 1} for a form holding {0, 1, 0, 0}. Today EXPECT_FALSE on item 0 and EXPECT_TRUE on item 1 both hold, and the opening test passes. When the whole selection is compared with {0, 1, 0, 0}, the same dialog fails, and the message prints both vectors.

The check boxes have a similar weakness. The opening test expects "Include X's" on and "Include Full Pairings" off, which are the fixture's values. A constructor that simply set the first box and cleared the second, without reading the form, would satisfy it. One form with different values settles this. I use includeXes false, includePairs true and selected {1, 0, 1, 1}, which reverses both flags and all four lines of the fixture's choice. A dialog with fixed starting values cannot match both forms.

The Cancel test clicks line 2 and presses "Include X's", then checks selected and includeXes. It neither presses "Include Full Pairings" nor looks at includePairs, so a dialog that wrote that flag straight into the form would go unnoticed. Pressing the second box before Cancel and expecting includePairs to be false afterwards closes this. The press matters as much as the check, because an untouched box gives the dialog nothing to leak.

What a user notices after OK or Cancel is what the next dialog shows. The form is the only thing the two dialogs share in these tests, so opening a second CopyBlocksDialog on it is a natural way to check the round trip. After the OK test it must show {1, 0, 0, 1}, with X's off and pairings on. After Cancel it must show {0, 1, 0, 0}, with X's on and pairings off. In the running program the form is probably loaded again from the settings before each opening, so these checks concern the dialog and the form alone and say nothing about stored settings.

To write these comparisons without repeating loops, I give the fixture two small helpers. Selection reads the list into a std::vector<uint8_t>, one entry per line, which is the type and order of CopyBlocksForm::selected. ExpectNewDialogShows opens a dialog on the fixture's form and compares the selection and both boxes with the expected values. I pass those values as literals rather than comparing against the form. If OK wrote a wrong value, a dialog that faithfully showed that wrong value would agree with the form, and the check would prove too little.

For the names, ListLines in the dialog test support already returns the texts of a QListWidget as std::string, so I use it instead of another loop. It converts with toStdString, which yields UTF-8. The accented capital that the present check writes as \u00c9 is therefore expected as the two bytes \xC3\x89, and a short comment says so, since the form's names are Latin-1. Comparing the complete vector also covers the count: a list with three or five lines differs from a vector of four strings. Nothing that the count assertion and the item(1) text check catch today gets lost.

Clicking a name twice deserves its own test. A click toggles a line, and taking out a name that was added in the same dialog is the ordinary way to correct a mistake. I click lines 2, 3 and 2 again, starting from {0, 1, 0, 0}. The selection goes to {0, 1, 1, 0}, then {0, 1, 1, 1}, and ends at {0, 1, 0, 1}. The click on line 3 in between keeps the two clicks on line 2 from resembling a double click. It also shows that removing one name leaves the others selected.

That test checks the list before OK and the form after it. If a click fails to toggle, the first comparison fails, and if only the write-back is wrong, just the second one does. No box is pressed there, so includeXes must still be true and includePairs false after OK. The present tests do not cover that case, because the OK test toggles both boxes.

I leave out OK with nothing selected. The form's own Ok does nothing in that case, but whether the dialog closes or stays open is a decision I would have to check in its accept() before pinning it down. The other expectations follow from how the dialog and the form are described and from what the present tests already rely on. The file's opening comment also gains a sentence about the second dialog, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks CopyBlocksDialog against a CopyBlocksForm filled in SetUp. The dialog shows the form's
  * names, its selection and its two check boxes. OK writes the clicked names and toggled checks
- * back into the form, while Cancel leaves the form as it was. Clicks land on the list viewport at
+ * back into the form, while Cancel leaves the form as it was. Either way, a second dialog opened
+ * on the same form shows what the form then holds. Clicks land on the list viewport at
  * each line's centre, and buttons are pressed through Press, so the dialog gets mouse events as it
  * would from a user.
  */
@@ -44,17 +45,35 @@
         return box != nullptr && box->isChecked();
     }
 
+    // The list's selection, one entry per line as in CopyBlocksForm::selected.
+    static std::vector<uint8_t> Selection(CopyBlocksDialog& dialog) {
+        QListWidget& names = dialog.Names();
+        std::vector<uint8_t> selection;
+        for (int i = 0; i < names.count(); ++i) {
+            selection.push_back(names.item(i)->isSelected() ? 1 : 0);
+        }
+        return selection;
+    }
+
+    // Opens another dialog on the form and compares its whole choice. The expected values are
+    // spelled out, so a wrong value in the form cannot vouch for itself.
+    void ExpectNewDialogShows(const std::vector<uint8_t>& selected, bool xes, bool pairs) {
+        CopyBlocksDialog dialog(form, nullptr);
+        EXPECT_EQ(Selection(dialog), selected);
+        EXPECT_EQ(Checked(dialog, "Include X's"), xes);
+        EXPECT_EQ(Checked(dialog, "Include Full Pairings"), pairs);
+    }
+
     CopyBlocksForm form;
 };
 
 TEST_F(CopyBlocksDialogTest, ShowsTheNamesTheChoiceAndTheChecks) {
     CopyBlocksDialog dialog(form, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Select Blocks to Copy to the Windows Clipboard");
-    QListWidget& names = dialog.Names();
-    ASSERT_EQ(names.count(), 4);
-    EXPECT_EQ(names.item(1)->text(), QStringLiteral("B\u00c9LANGER R"));
-    EXPECT_FALSE(names.item(0)->isSelected());
-    EXPECT_TRUE(names.item(1)->isSelected());
+    // The form's names are Latin-1, while ListLines returns UTF-8.
+    EXPECT_EQ(testing::ListLines(dialog.Names()),
+              (std::vector<std::string>{"ABEL A", "B\xC3\x89LANGER R", "CRUZ C", "DOYLE D"}));
+    EXPECT_EQ(Selection(dialog), (std::vector<uint8_t>{0, 1, 0, 0}));
     EXPECT_TRUE(Checked(dialog, "Include X's"));
     EXPECT_FALSE(Checked(dialog, "Include Full Pairings"));
     EXPECT_EQ(testing::PushButtonCaptions(dialog), (std::vector<std::string>{"OK", "Cancel"}));
@@ -76,6 +95,7 @@
     EXPECT_EQ(form.selected, (std::vector<uint8_t>{1, 0, 0, 1}));
     EXPECT_FALSE(form.includeXes);
     EXPECT_TRUE(form.includePairs);
+    ExpectNewDialogShows({1, 0, 0, 1}, false, true);
 }
 
 TEST_F(CopyBlocksDialogTest, CancelLeavesTheFormUntouched) {
@@ -83,10 +103,36 @@
     dialog.show();
     Click(dialog.Names(), 2);
     Press(dialog, QStringLiteral("Include X's"));
+    Press(dialog, QStringLiteral("Include Full Pairings"));
     Press(dialog, QStringLiteral("Cancel"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(form.selected, (std::vector<uint8_t>{0, 1, 0, 0}));
     EXPECT_TRUE(form.includeXes);
+    EXPECT_FALSE(form.includePairs);
+    ExpectNewDialogShows({0, 1, 0, 0}, true, false);
+}
+
+TEST_F(CopyBlocksDialogTest, ShowsAFormWithTheOppositeChoice) {
+    form.selected = {1, 0, 1, 1};
+    form.includeXes = false;
+    form.includePairs = true;
+    ExpectNewDialogShows({1, 0, 1, 1}, false, true);
+}
+
+TEST_F(CopyBlocksDialogTest, ASecondClickTakesTheNameOutAgain) {
+    CopyBlocksDialog dialog(form, nullptr);
+    dialog.show();
+    // The click on 3 keeps the two clicks on 2 from resembling a double click.
+    Click(dialog.Names(), 2);
+    Click(dialog.Names(), 3);
+    Click(dialog.Names(), 2);
+    EXPECT_EQ(Selection(dialog), (std::vector<uint8_t>{0, 1, 0, 1}));
+    Press(dialog, QStringLiteral("OK"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.selected, (std::vector<uint8_t>{0, 1, 0, 1}));
+    // No box was pressed, so OK hands both back as they came.
+    EXPECT_TRUE(form.includeXes);
+    EXPECT_FALSE(form.includePairs);
 }
 
 }  // namespace
